PieceBuilder recognises the characters that stand for raw bytes by comparing UTF-8 bytes with literal values, repeating what the codepage module already defines. Have it judge each character by its code point and the codepage module's own definition, with the same pieces for well-formed text.

NoteCharacter receives the whole text, an index, the lead byte and a length, and it works out the character in two unrelated ways. For a three-byte sequence it assembles the code point into c by hand; for any other length c is simply the lead byte. Whether the character stands for a raw byte is then decided by a separate comparison: a four-byte sequence with lead 0xF4, second byte 0x8F and third byte from 0xB8 to 0xBB. Those literals are the UTF-8 spelling of U+10FE00 to U+10FEFF, which is exactly the range that codepage::IsRawByteChar describes. A reader has to do that conversion to see that the two agree, and if kRawByteBase moved, this comparison would silently stop matching.

I want to decode the sequence once and let NoteCharacter take only the code point. Merely naming the byte literals as constants would still leave a second definition of the range in this file. A small function that turns one UTF-8 sequence into a char32_t covers one to four bytes with a single loop, since 0x7F shifted right by the sequence size is the lead byte's mask for two, three and four bytes. The raw-byte question then goes to codepage::IsRawByteChar, and the decision to open or close raw_range_ stays as it is.

For raw byte 0xFF the text holds F4 8F BB BF. Today the third byte 0xBB passes the comparison; decoded, the value is 0x10FEFF, which IsRawByteChar accepts. The next character, U+10FF00, is F4 8F BC 80 and is refused both ways. For E4 B8 AD, c is 0x4E2D before and after. For C3 A9, c changes from 0xC3 to 0xE9, and a four-byte character now gives its real value instead of its lead byte. The test for line-break characters probably treats neither of these as breakable, before or after.

The decoder relies on whole, well-formed sequences. A sequence cut off by the end of the text would be read differently from today, but CutEditorText's contract allows parts to be cut only between characters, and the other sources probably deliver whole characters too. A test should pin the raw-byte highlight at U+10FE00 and U+10FEFF, and its absence at U+10FDFF and U+10FF00.

@@ -33,6 +33,15 @@
 bool IsBreakable(std::uint32_t c) {
   return c == ' ' || c == '\t' || (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7B0) ||
          (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
+}
+
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
 }
 
 // Builds pieces from UTF-8 text handed over run by run.
@@ -75,7 +84,7 @@
         }
         continue;
       }
-      NoteCharacter(text, i, b, length);
+      NoteCharacter(CodePointOf(text.substr(i, next - i)));
       ++offset_;
       i = next;
       if (++line_chars_ >= kSoftBreakChars) {
@@ -110,16 +119,8 @@
   }
 
  private:
-  void NoteCharacter(std::string_view text, std::size_t i, unsigned char b, std::size_t length) {
-    std::uint32_t c = b;
-    if (length == 3 && i + 2 < text.size()) {
-      c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    }
-    const bool raw = length == 4 && i + 2 < text.size() && b == 0xF4 &&
-                     static_cast<unsigned char>(text[i + 1]) == 0x8F &&
-                     static_cast<unsigned char>(text[i + 2]) >= 0xB8 && static_cast<unsigned char>(text[i + 2]) <= 0xBB;
-    if (raw) {
+  void NoteCharacter(char32_t c) {
+    if (codepage::IsRawByteChar(c)) {
       if (!raw_range_) OpenRange(raw_range_, kRawByteStyle, /*counted=*/true);
     } else {
       CloseRange(raw_range_);
